The C API test only lists and opens meters by serial number, so listing meters with their places and opening one by its interface path go untested from C. Cover both against the two simulated meters, because path is how callers separate meters sharing a serial.

The test opens the first meter with mlink_open("A12345678", &meter), checks that a second open gives MLINK_ERR_ALREADY_OPEN, and reads the model back through mlink_get_info. All of that identifies the meter by serial. The public header also offers mlink_enumerate_places, mlink_open_path and mlink_get_place, meant for the case where two meters answer with one serial number. A mistake in the layout of mlink_meter_place or in the path lookup would not be noticed here.

I put the new checks right after the model check, because the first meter is open at that point and the second is not. That state makes the flags meaningful: places[0] should carry MLINK_INFO_IN_USE and places[1] should not. If I listed the places before anything was open, both flags would be clear and the check would say much less. I open the second meter by path with its listed generation, so the first handle stays untouched for the commands that follow. I then close the second meter again, so that a later open by serial finds it free.

The expected results follow from the header's contract. The listing has the same order as mlink_enumerate, so I expect "A12345678" in places[0] and "B23456789" in places[1], with found equal to 2. Passing places[1].path to mlink_open_path should give MLINK_OK, which is 1, and mlink_get_place should return that same path with the serial "B23456789". If the path led to the first meter by mistake, the open would give MLINK_ERR_ALREADY_OPEN, -22, and the check would fail; today that mistake passes unnoticed. I leave the port text and the generation number unchecked, since the header allows "" and 0 when the system cannot tell.

A failing call must not make the test read indeterminate memory. I clear places first, so after a failed listing the serials compare as empty strings and mlink_open_path refuses the empty path with MLINK_BAD_ARGUMENT. The contents of place are compared only when mlink_get_place has returned MLINK_OK. The existing rc variable holds that result, and the only new variables are the array and the single place.

@@ -82,6 +82,8 @@
 int main(void) {
   mlink_meter_info infos[4];
   mlink_meter_info info;
+  mlink_meter_place places[4];
+  mlink_meter_place place;
   mlink_meter* meter = NULL;
   mlink_meter* other = NULL;
   size_t found = 0;
@@ -122,6 +124,26 @@
   expect(mlink_open("A12345678", &other), MLINK_ERR_ALREADY_OPEN, "mlink_open twice");
   expect(mlink_get_info(meter, &info), MLINK_OK, "mlink_get_info");
   expect_true(strcmp(info.model, "LX40") == 0, "model");
+
+  /* With the first meter open, both places are listed and only the first is marked in use.
+     Clearing the array keeps the checks below defined when the listing fails. */
+  memset(places, 0, sizeof places);
+  expect(mlink_enumerate_places(places, 4, &found), MLINK_OK, "mlink_enumerate_places");
+  expect_true(found == 2 && strcmp(places[0].info.serial, "A12345678") == 0 &&
+                  strcmp(places[1].info.serial, "B23456789") == 0,
+              "two places listed");
+  expect_true((places[0].flags & MLINK_INFO_IN_USE) != 0 &&
+                  (places[1].flags & MLINK_INFO_IN_USE) == 0,
+              "only the open meter in use");
+  /* A listed path opens the meter plugged there, and its handle gives the same place back. */
+  expect(mlink_open_path(places[1].path, places[1].generation, &other), MLINK_OK,
+         "mlink_open_path");
+  rc = mlink_get_place(other, &place);
+  expect(rc, MLINK_OK, "mlink_get_place");
+  expect_true(rc == MLINK_OK && strcmp(place.path, places[1].path) == 0 &&
+                  strcmp(place.info.serial, "B23456789") == 0,
+              "place of the second meter");
+  expect(mlink_close(other), MLINK_OK, "mlink_close after mlink_open_path");
 
   expect(mlink_command(meter, "QPID", reply, sizeof reply, 0), MLINK_OK, "mlink_command");
   expect_true(strcmp(reply, "LX40") == 0, "QPID reply");
